The destination check for Recover is tested against a fake machine whose mount table has no bind mounts, although these are where a path says least about the disk behind it. The table of cases also scans only the first partition of the second disk or that whole disk, never its other partition or the system disk. Cancelling the same-drive warning is checked on the destination check alone, not through Recover. Please cover bind mounts in both directions, the other partition and the system disk as sources, and a cancelled warning through Recover. A mistake in any of these could write over the data being recovered.

`FakeMachine` builds real folders under `mounts` and a made-up mount table that names them. The entries next to the FUSE one, for `/s2`, `/tmp` and `/fuse`, all have `/` as their root field, so each shows the top of its file system. A bind mount differs in exactly that field: it repeats a device number that is already in the table and shows one folder of it somewhere else. As far as I know the fake table has no such entry at all. The comparison of source and destination is therefore never tried where the folder's position misleads most.

Two directions matter, because they fail in opposite ways. A folder of the scanned volume may be bound at a place that looks unrelated, and accepting it would write onto the source. A folder of another disk may be bound inside the source's own mount, and refusing it would turn down a safe destination. I add one entry for each: 8:17 with root `/photos` at `mounts`/bound, and 8:1 with root `/data` at `mounts`/s1/system.

Take `m + "/bound"` with sdb1 as the source. With the present table no mount point covers that path, so the entry for / holds it and the folder counts as part of sda1, which means it would be accepted. With the new entry the path belongs to 8:17, which is sdb1, and the expected result is false with "Source and destination volume are same." For `m + "/s1/system"` it is the other way round. Today the nearest mount is presumably the one at s1, so the folder would count as sdb1 and be refused. With the new entry it belongs to 8:1, which is sda1, and the case expects true and no box.

Both mount points have to exist as real folders. A destination that is not there yet is probably judged through its nearest existing parent, and then the new entries might not be consulted at all. I therefore create them beside the `/fuse` folder and use them directly as destinations. I considered binding them for real with `mount --bind`, but that needs root and would be skipped on ordinary machines, whereas the made-up table works for any user. Another fake disk for the inner mount would be possible too, but sda1 already serves as the other disk and keeps the setup small.

The sources need widening as well. As far as I can tell, the volumes in the table are all sdb1 and the scanned disk is always sdb. A comparison that happened to work just for the first partition could pass. With sdb2 as the source, s2/photos must be refused as the same volume, and s1/photos must bring the same-drive warning. I answer that warning with Cancel, so the result is false. With all of sda scanned, `m + "/elsewhere"` is refused because the entry for / puts it on sda1, while s1/photos lies on another disk and passes without a box.

The last gap is the step from the check to the start. The test ends with Recover being refused for the same volume, then asserts that the start count is 0 and the mark is still `kChecked`. The warning takes a different path, since the user may override it, and a false result from the check is worth nothing if Recover goes on regardless. I run Recover again with s2/photos as the chosen folder and press Cancel. I expect the warning's text, a start count that is still 0 and an unchanged mark.

I do not add the opposite run, with Proceed Anyway through Recover. It would start the saving thread for a record that names /dev/sdb, and on a developer's machine that may be a real disk. The existing "same drive, proceed" case probably covers that answer well enough at the level of the check.

The new cases can go through the existing loop, since their texts are the same-volume refusal, the same-drive warning and the empty text of a silent acceptance. The comment above the test says that it goes through Recover once, which stops being true, so I reword it to name both the refusal and the cancelled warning. Nothing in the program has to change, because these cases only pin down the rules it is already meant to follow.

@@ -132,6 +132,11 @@
         QDir().mkpath(mounts + "/s1/photos");
         QDir().mkpath(mounts + "/s2/photos");
         QDir().mkpath(mounts + "/fuse");
+        // Mount points of two bind mounts, which show a folder of a partition at a second place:
+        // one of sda1 inside the mount of sdb1, and one of sdb1 outside of it. They are made so
+        // that the destination itself is found, not just a folder above it.
+        QDir().mkpath(mounts + "/s1/system");
+        QDir().mkpath(mounts + "/bound");
         // The entry for / catches each path that no longer mount point covers, so
         // `mounts`/elsewhere belongs to sda1. The tmpfs and FUSE lines have major number 0, which
         // means no block device stands behind the number and there is nothing to look up in /sys
@@ -145,7 +150,12 @@
                                                      "/s2 rw - ext4 /dev/sdb2 rw\n"
                                                      "32 21 0:40 / " +
                                                      mounts + "/tmp rw - tmpfs tmpfs rw\n" + "33 21 0:41 / " + mounts +
-                                                     "/fuse rw - fuse.sshfs host: rw\n");
+                                                     "/fuse rw - fuse.sshfs host: rw\n"
+                                                     "34 30 8:1 /data " +
+                                                     mounts +
+                                                     "/s1/system rw - ext4 /dev/sda1 rw\n"
+                                                     "35 21 8:17 /photos " +
+                                                     mounts + "/bound rw - vfat /dev/sdb1 rw\n");
     }
 
 private:
@@ -461,7 +471,7 @@
 }
 
 // Tries CheckRecoveryDestination with pairs of source and destination on the fake machine, then
-// goes through Recover once to show that a refusal stops the start.
+// goes through Recover to show that a refusal and a cancelled warning both stop the start.
 TEST_F(SavingStart, DestinationIsComparedByDevice)
 {
     QTemporaryDir root, mounts;
@@ -507,6 +517,19 @@
         {"an image source", image, m + "/s1/photos", "", "", true},
         {"a FUSE mount whose server is not found", Volume("sdb1", "/dev/sdb"), m + "/fuse",
          "The destination cannot be checked.", "OK", false},
+        // The same rules with the other partition and the other disk as the source.
+        {"second partition, same volume", Volume("sdb2", "/dev/sdb"), m + "/s2/photos",
+         "Source and destination volume are same.", "OK", false},
+        {"second partition, same drive", Volume("sdb2", "/dev/sdb"), m + "/s1/photos",
+         "The destination you have chosen is on the same source drive as source.", "Cancel", false},
+        {"system disk scanned", WholeDisk("/dev/sda"), m + "/elsewhere", "Source and destination volume are same.",
+         "OK", false},
+        {"system disk scanned, another disk", WholeDisk("/dev/sda"), m + "/s1/photos", "", "", true},
+        // With bind mounts the place of a folder misleads: the first lies under the source's mount
+        // but on sda1, the second lies outside of it but on the source.
+        {"another disk bound inside the source's mount", Volume("sdb1", "/dev/sdb"), m + "/s1/system", "", "", true},
+        {"a folder of the source bound elsewhere", Volume("sdb1", "/dev/sdb"), m + "/bound",
+         "Source and destination volume are same.", "OK", false},
     };
     SavingWindow s;
     for (Case& c : cases) {
@@ -549,6 +572,14 @@
     EXPECT_EQ(s.window->Saving().Thread().LastStart().Count, 0);
     // The marks survive a refusal, so the user can choose another folder without selecting the
     // files again.
+    EXPECT_EQ(f->NormalListCheck, kChecked);
+    // Cancel at the same-drive warning stops Recover as well, and the marks are kept again.
+    ResultsSaving::ChooseFolder = [&](QWidget*, const QString&, const QString&) { return m + "/s2/photos"; };
+    SeenBox warned;
+    Answer(warned, QStringLiteral("Cancel"));
+    s.window->Saving().OnRecover();
+    EXPECT_EQ(warned.Text, QStringLiteral("The destination you have chosen is on the same source drive as source."));
+    EXPECT_EQ(s.window->Saving().Thread().LastStart().Count, 0);
     EXPECT_EQ(f->NormalListCheck, kChecked);
 }
 
